Step sounds are drawn at random with no regard for what the character's feet are already playing. When feet land quickly or clips are long, the same clip can start over its own tail, or over the same clip on another foot, which sounds mechanical and louder than a normal step. A step should prefer the clips that are sounding least on the character's feet at that moment, for ground and water alike, and choose at random among those. A list with one clip must still play it, and a step taken in silence should choose as it does today.

The present code ends an accepted step by drawing an index with `Random::global().range(0, static_cast<int>(sounds->size()))` and handing that entry to `source->playOneShot`. Every entry of the list has the same chance at each step. Nothing in that draw looks at what is already playing, on this foot or on another one.

That matters because `playOneShot` lays the clip over whatever the source already plays and cuts nothing off. Steps are accepted after a short interval, and the footsteps test uses waits such as 0.2 and 0.5 seconds. A clip longer than the interval is therefore still sounding when the next foot lands. If the draw gives the same clip again, two copies of the same samples overlap a fraction of a second apart, and the ear hears an echo or a louder step instead of a second footfall.

Take a list of three clips A, B and C, where A lasts half a second. The left foot lands and plays A, and the right foot lands 0.25 seconds later. Under the present lines the draw is `range(0, 3)`, so A starts again over itself one time in three. What I want is a draw between B and C only, because A is sounding and they are not.

The usual remedy is to remember the last clip and refuse to repeat it. That needs a new member in the class, and it answers a slightly different question. A clip that ended long ago does no harm when it is repeated, while a clip from two steps back may still be audible and would be allowed. The sources already know what they are playing: `AudioSource` offers `soundingOneShots()`, which returns the clips in question. Asking it at the moment of the step needs no extra state, and so nothing has to be reset when the character is switched off.

Reading only the landing foot's source would miss the common case. A step passes through `foot->StepAudio`, and each foot probably has a source of its own, so in the example above the right foot's source is silent while A sounds on the left. `soundingSteps` therefore starts with the source that is about to play and adds the sources of the `StepTrigger` components found below the character. The landing foot's source is in the list from the start, so it counts even if that foot sits somewhere else in the hierarchy.

Feet may also share one source. Without a check, its voices would be counted once per foot, which would make its clips look busier than they are compared with a clip on an unshared source. `soundingSteps` looks each source up with `std::find` before adding it, so each source is read once. A foot whose `StepAudio` is not set is passed over.

For the choice itself I considered dropping every sounding clip from the list and falling back to the full list when nothing is left. That has an awkward edge: with two clips that are both sounding, the fallback gives up and may stack a third copy on the one that already has two. Counting is no harder and needs no fallback. `pickClip` counts the copies of each clip among the sounding voices, keeps the entries with the lowest count, and draws from those.

This one rule covers the small cases without branches. When nothing is sounding, every count is zero, every entry is kept in list order, and the draw is again `range(0, 3)` for three clips, so the same random value gives the same clip as before. With a single clip, that clip has the lowest count by definition, and it plays however many copies are out already. The number of draws also stays at one per sound, so a seeded run uses the random source equally often.

Continuing the example, A has one copy and B and C have none, so `pickClip` keeps B and C and calls `range(0, 2)`. Suppose it gives C. If the left foot lands again while A and C are both still sounding, B is the only entry with a count of zero and it plays. If a further step comes while all three are out once, the counts are level again and the draw is open to all of them.

Counting by clip and not by list position also respects lists that name a clip twice to make it more frequent. Both entries get the same count, so they are kept or left out together, and the clip keeps its double weight among the candidates. Ground and water steps go through the same two functions, because `sounds` already points at the right list by then. Only the entries of that list are candidates, and a ground clip that is still playing affects a water step only if the water list contains it as well.

One edge deserves a remark. An entry whose clip is not set has a null `ptr`, which should not turn up among the sounding voices, so its count is zero. Such an entry can be drawn today too, but it would now be preferred while the real clips are sounding. I do not want to hide that by silently filtering the list, since an unset entry is a mistake in the content. It is still worth checking that the existing lists have none.

The cost is a walk over the active objects below the character and a few short vectors per step that reaches the sound. Steps are limited by their interval, so this happens a few times a second at most for one character, and not every frame. `getComponentsInChildren` skips inactive objects by default, which suits this purpose, because a source that is switched off stops anyway.

The empty-list check before the draw has to stay where it is, because `pickClip` relies on having at least one entry to return. `playOneShot` still receives an `AssetRef<AudioClip>` and the default volume scale, so loudness does not change. The opening comment of the file speaks of a random sound, which remains true, but it should say what the draw now prefers. `<algorithm>` is needed for `std::find` and `std::count`, and `audio_clip.h` is worth including directly because the new code names the type.

A test should give the manager two clips, let one foot play a step, let the interval pass while that sound is still out, and then land the other foot. The two sources should hold different clips whatever the seed. A second test should use one clip and check that both steps sound. A third should step with nothing playing and compare the clip with the one that a plain draw over the whole list gives for the same seed. A water step with two entries in `WaterClips` would confirm that both surfaces follow the same rule.

@@ -4,9 +4,13 @@
  * call until the clearWaitrack routine opens it again. The emitters start as templates and are
  * replaced by live copies on the first accepted step, after which the same fields refer to the
  * copies.
+ *
+ * The sound is drawn from the clips that the character's feet are playing the fewest copies of at
+ * that moment, so that quick steps do not lay a clip over itself while another one is free.
  */
 #include "game/player/steps_manager.h"
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -17,17 +21,64 @@
 #include "engine/scene/instantiate.h"
 #include "game/player/step_trigger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 using namespace engine;
 
 namespace {
+
+// The step sounds of one surface. A clip may be listed more than once to be heard more often.
+using ClipList = std::vector<AssetRef<AudioClip>>;
 
 // A reference that still has a path is a template not yet instantiated, and gives null so that
 // nothing is emitted from it.
 ParticleEffect* effectOf(const TemplateRef& ref) {
     GameObject* obj = ref.path.empty() ? ref.object.get() : nullptr;
     return obj ? obj->getComponent<ParticleEffect>() : nullptr;
+}
+
+// The one-shots sounding now on the feet of the character, one entry per voice: a clip that is out
+// twice is in the result twice. own is the source about to play; it counts even when its foot is
+// not below the character.
+std::vector<const AudioClip*> soundingSteps(const GameObject& character, const AudioSource& own) {
+    // Feet may share a source, whose voices must not be counted once per foot.
+    std::vector<const AudioSource*> sources{&own};
+    for (StepTrigger* foot : character.getComponentsInChildren<StepTrigger>()) {
+        const AudioSource* source = foot->StepAudio.get();
+        if (source && std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+
+    std::vector<const AudioClip*> sounding;
+    for (const AudioSource* source : sources) {
+        const std::vector<const AudioClip*> voices = source->soundingOneShots();
+        sounding.insert(sounding.end(), voices.begin(), voices.end());
+    }
+    return sounding;
+}
+
+// Draws one of the clips with the fewest copies in sounding; the list must not be empty. With
+// nothing sounding every entry is a candidate, in list order, and with a single clip that clip is
+// the candidate however often it is out. Exactly one number is drawn in each case.
+const AssetRef<AudioClip>& pickClip(const ClipList& clips, const std::vector<const AudioClip*>& sounding) {
+    std::vector<const AssetRef<AudioClip>*> candidates;
+    std::ptrdiff_t fewest = 0;
+    for (const AssetRef<AudioClip>& clip : clips) {
+        const std::ptrdiff_t copies = std::count(sounding.begin(), sounding.end(), clip.ptr.get());
+        if (candidates.empty() || copies < fewest) {
+            // Fewer copies than any entry so far: those are no longer candidates.
+            candidates.clear();
+            fewest = copies;
+        }
+        if (copies == fewest)
+            candidates.push_back(&clip);
+    }
+    const int pick = Random::global().range(0, static_cast<int>(candidates.size()));
+    return *candidates[static_cast<std::size_t>(pick)];
 }
 
 } // namespace
@@ -83,7 +134,7 @@
     const Transform& f = foot->transform();
     const Vec3 footPos = f.position();
     const Vec3 down = -transform().up();
-    const std::vector<AssetRef<AudioClip>>* sounds = nullptr;
+    const ClipList* sounds = nullptr;
     // The ray follows the character's own down axis for one unit. Water is tried only when no
     // ground is hit, so ground under shallow water counts as ground.
     if (const auto ground = Physics::raycast(footPos, down, 1.0f, static_cast<std::uint32_t>(GroundLayer))) {
@@ -123,9 +174,10 @@
     // An empty clip list ends here, before an index is drawn from it.
     if (!source || sounds->empty())
         return;
-    const auto& clip =
-        (*sounds)[static_cast<std::size_t>(Random::global().range(0, static_cast<int>(sounds->size())))];
-    source->playOneShot(clip);
+    // The next foot can land while the last sound still plays on another foot's source, so the
+    // voices of all the character's feet count here, not only those of this foot.
+    const std::vector<const AudioClip*> sounding = soundingSteps(gameObject(), *source);
+    source->playOneShot(pickClip(*sounds, sounding));
 }
 
 KARVOSSA_REFLECT(StepsManager) {
